Programs cannot react to the Print Screen key, although it has a key number. Windows normally tells a window only of that key's release, and the release is dropped because no press came before it. Report the release as a key-up event, even without a key-down.

On a release, strike takes the key from held_keys_, where the matching press stored it. If nothing is stored, key is 0 and the function returns an empty event. That suits ordinary keys, because a release whose press went to another window should not appear here. It fails for VK_SNAPSHOT: Windows normally handles the press itself and sends the window only WM_KEYUP, or WM_SYSKEYUP with Alt. The slot is therefore still empty when the release arrives, and def_ombrel_window_key_print goes unreported.

I want the release to supply the key number for this one virtual key, and every other release to keep using the stored value. Calling key_of for any release with an empty slot would be shorter, but then a key pressed in another window and released here would give a key-up that the program has no use for. Reporting a key-down when the release arrives is also tempting, since programs often act on presses. However, strike returns one event per message, so the matching key-up would have no message to carry it, and the program would believe the key is still held. A lone key-up is what actually happened, so I choose that and state it in the comment.

Take a Print Screen release with virtual key 0x2C and details 0xC1370001. Bit 31 is set, so is_down is false, and the slot holds 0. At present key becomes 0 and the result is the empty event. With the change, key is 0x11000B and the event is def_ombrel_window_event_key_up with m_is_repeat 0. A release of the A key without an earlier press still finds 0 in its slot and still gives nothing.

If a press of Print Screen does reach the window, it is stored as before and the release gives the same number. The slot is cleared on release either way, so let_go_of_key has nothing left to report for it. A test should pin down the lone Print Screen release, the same release as WM_SYSKEYUP, and an ordinary lone release that stays silent.

@@ -97,6 +97,13 @@
     return key != 0 ? key : typed_by(code);
 }
 
+// The key that a release is reported as; held is the one remembered from its press, or 0.
+uint32_t released_key(int code, uint32_t held) {
+    // The system normally keeps the press of the print key to itself and tells the window of the
+    // release alone, so that key is known by its code and needs no press before it.
+    return code == VK_SNAPSHOT ? def_ombrel_window_key_print : held;
+}
+
 uint32_t bit_if(bool is_set, uint32_t bit) {
     return is_set ? bit : 0;
 }
@@ -209,9 +216,10 @@
     const bool is_marked = (details & LPARAM{1} << 24) != 0;
     // Indexed by the low 8 bits of the virtual key.
     uint32_t& held = held_keys_[virtual_key & 0xFF];
-    const uint32_t key = is_down ? key_of(static_cast<int>(virtual_key), is_marked) : held;
+    const int code = static_cast<int>(virtual_key);
+    const uint32_t key = is_down ? key_of(code, is_marked) : released_key(code, held);
     // The key is remembered on press and cleared on release; a release without a remembered key
-    // gives 0 and no event.
+    // gives 0 and no event, except for the print key, whose release may be all that is reported.
     held = is_down ? key : 0;
     if (key == 0)
         return {};
